When a terminal's connection is reset, the gateway closes it at once and throws away whatever the terminal sent before the reset that has not been read yet. A terminal that sends a request and then closes with an answer still unread can lose that request this way, although the bytes arrived. After an orderly close they are read to the end. For the connection that serves a slot, read what already arrived before closing it after a reset too. If the receive thread has no room, the close may wait until it has, without the loop spinning meanwhile.

The loop in `Run` sorts each connection's poll result into three cases, and the order of those cases is the problem. `POLLERR`, `POLLHUP` and `POLLNVAL` are tested first and lead straight to `CloseConnection`. Only when none of them is set does a connection that was polled for `POLLIN` get to `ReadFrom`. A hangup therefore wins over readable data, even when `poll()` reports both in the same result.

On Linux both do come together. When a peer resets a TCP connection, the bytes that arrived before the reset stay in the socket's receive queue and can still be read, and the error is reported only after them. A terminal does not need to misbehave to cause this. If it closes its socket while an answer from the gateway is still unread on its side, its kernel sends a reset instead of an orderly end of stream.

Take a terminal that sends a 60-byte request and then closes in that way before the loop comes round. `poll()` returns `POLLIN | POLLRDHUP | POLLERR | POLLHUP`. Under the present lines the first test matches, the connection is closed and the 60 bytes are never read. Had the same terminal closed in an orderly way, the result would be `POLLIN | POLLRDHUP`, `ReadFrom` would enqueue the 60 bytes, and a later read would find `kEnd` and close the connection. The request should not depend on which of the two endings the terminal's kernel picks.

There is a second place with the same loss. A connection whose receive thread has no room is put into the poll set with `ev = 0`. That stops `POLLIN`, but `poll()` reports `POLLERR` and `POLLHUP` whatever was asked for, so a reset during the pause also closes the connection with its unread bytes. Simply ignoring the hangup in that state is no good either, because the condition persists: `poll()` would return at once on every turn and the loop would spin until there is room.

For the paused connection I put -1 in the descriptor field, which `poll()` is specified to skip with `revents` left at zero. The loop already cuts its timeout to 10 ms while anything is paused, so it looks at `HasRoom` again soon and puts the real descriptor back. The visible consequence is that a connection reset while its queue is full closes a little later, once there is room. The receive thread keeps working through its queue on its own, so this wait is probably short.

For the dispatch, a connection polled for `POLLIN` goes to `ReadFrom` for any event except `POLLNVAL`, and everything else is closed. A connection that does not serve a slot is polled only for `POLLRDHUP`, so any event on it still means closing, as it does now. That includes an old connection that has been replaced by a newer one from the same address. Its leftover bytes are not rescued, and they should not be, since the slot then belongs to the new connection.

One read per turn would be enough to save the bytes, but it would leave the reset connection open for at least another turn. `Accept` runs at the end of the turn, so a terminal that resets and reconnects at once could have its new connection accepted before the old one is closed. Today the reset one closes first, and I want to keep that whenever there is room. So `ReadFrom` goes on reading a hung-up connection until it finds the end or the error. It stops early only when `HasRoom` says no, and the rest then stays in the socket for a later turn. A live connection still gets exactly one read per call, which keeps the loop fair to the other terminals.

`ReadFrom` has to know whether the connection has hung up. Passing that in would change its declaration in the header, so a small file-local helper asks `poll()` with no events requested, much as `Readable` asks for `POLLIN`. I ask before the read, not after it. If the hangup is already there, the bytes in the socket are the last ones, so a read that finds nothing can safely close the connection. If I asked afterwards, bytes and a reset arriving between the two calls would be lost again. The price is one extra system call per read, which is small next to the read itself.

With the new lines, the 60-byte example enqueues the request, loops because the connection has hung up, gets `kError` from the second read and closes in the same turn.

A test should send a complete request over loopback and close with `SO_LINGER` set to zero, then expect both the request and the disconnect notice to reach the host. A second one should fill the queue before the reset and check that the connection still closes in the end. It still has to be checked that the receive thread forwards a request whose connection has closed meanwhile, but the orderly close already relies on that.

@@ -24,6 +24,13 @@
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// Whether a connection is reset, failed or shut down both ways. poll() tells that without being
+// asked for any event; what the socket received before can still be read.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
     return poll(&p, 1, 0) == 1;
 }
 
@@ -79,16 +86,21 @@
         bool paused = false;
         for (auto& o : open_) {
             std::shared_ptr<ReceiveThread> rcv;
+            int fd = o.conn->fd();
             short ev = POLLRDHUP;
             if (Served(*o.conn, &rcv)) {
                 if (rcv->HasRoom()) {
                     ev = POLLIN | POLLRDHUP;
                 } else {
-                    ev = 0;  // not read until its receive thread has room
+                    // Not read until its receive thread has room, and left out of the poll (a
+                    // negative descriptor is skipped): a hangup is told whatever is asked for,
+                    // and would wake the loop on every turn while the last bytes wait.
+                    fd = -1;
+                    ev = 0;
                     paused = true;
                 }
             }
-            fds.push_back({o.conn->fd(), ev, 0});
+            fds.push_back({fd, ev, 0});
         }
         int timeout = kLongestPollMs;
         if (paused) timeout = std::min(timeout, 10);
@@ -106,9 +118,11 @@
         for (size_t i = known; i-- > 0;) {
             const short re = fds[i + 3].revents;
             if (!re || i >= open_.size()) continue;
-            if (re & (POLLERR | POLLHUP | POLLNVAL)) Guarded("连接事件处理失败", [&] { CloseConnection(i); });
-            else if (fds[i + 3].events & POLLIN) Guarded("连接事件处理失败", [&] { ReadFrom(i); });
-            else if (re & POLLRDHUP) Guarded("连接事件处理失败", [&] { CloseConnection(i); });
+            // A connection that is being read is read after a hangup too: what its terminal sent
+            // before is still in the socket, and the read that finds the end closes it.
+            const bool reading = (fds[i + 3].events & POLLIN) && !(re & POLLNVAL);
+            if (reading) Guarded("连接事件处理失败", [&] { ReadFrom(i); });
+            else Guarded("连接事件处理失败", [&] { CloseConnection(i); });
         }
         if (fds[1].revents & POLLIN) Accept();
     }
@@ -264,20 +278,30 @@
 void Gateway::ReadFrom(size_t index) {
     std::shared_ptr<ReceiveThread> rcv;
     Connection& conn = *open_[index].conn;
-    if (!Served(conn, &rcv) || !rcv->HasRoom()) return;
+    if (!Served(conn, &rcv)) return;
     // One buffer for every read of the run; only the bytes read travel on.
     if (!read_buf_) read_buf_ = std::make_unique<char[]>(ReceiveThread::kReadSize);
-    const Connection::ReadResult read = conn.Read(read_buf_.get(), ReceiveThread::kReadSize);
-    switch (read.got) {
-        case Connection::ReadResult::Got::kNothingNow: return;
-        case Connection::ReadResult::Got::kEnd:
-        case Connection::ReadResult::Got::kError: return CloseConnection(index);
-        case Connection::ReadResult::Got::kBytes: break;
-    }
-    // Only this thread fills the queue, and it had room before the read: a refusal would be a
-    // fault of ours, and the bytes read are then lost, so it says so.
-    if (!rcv->Enqueue(read_buf_.get(), read.size))
-        ShowMessage("终端" + conn.address() + "的" + std::to_string(read.size) + "字节未能收下");
+    // One read per turn while the connection lives. After a hangup the rest is read here to its
+    // end, so the connection closes before a new one is accepted; what finds no room stays in
+    // the socket for a later turn.
+    while (rcv->HasRoom()) {
+        // Asked before the read: bytes and a hangup that come after it are left to the next turn.
+        const bool hung_up = HungUp(conn.fd());
+        const Connection::ReadResult read = conn.Read(read_buf_.get(), ReceiveThread::kReadSize);
+        switch (read.got) {
+            case Connection::ReadResult::Got::kNothingNow:
+                if (hung_up) CloseConnection(index);  // nothing more can come
+                return;
+            case Connection::ReadResult::Got::kEnd:
+            case Connection::ReadResult::Got::kError: return CloseConnection(index);
+            case Connection::ReadResult::Got::kBytes: break;
+        }
+        // Only this thread fills the queue, and it had room before the read: a refusal would be
+        // a fault of ours, and the bytes read are then lost, so it says so.
+        if (!rcv->Enqueue(read_buf_.get(), read.size))
+            ShowMessage("终端" + conn.address() + "的" + std::to_string(read.size) + "字节未能收下");
+        if (!hung_up) return;
+    }
 }
 
 std::shared_ptr<SendThread> Gateway::SenderOf(const std::string& address) {
